The journal entry of a stock count only shows the net value of its differences. When one batch is over and another is short, the surplus and shortage accounts get just the remainder, and if the two values cancel out no entry is posted. Losses can therefore disappear from the ledger behind unrelated gains. A count with both should post its full surplus and its full shortage to their own accounts, while the inventory account still moves by the net. A batch counted on several lines should count as one difference, and counts that differ in one direction must keep the entry they get today.

The transaction in `simpan_stok_opname` adds the `nominal` of each line into one `total`, and that signed figure is all that `jurnal_opname` receives of the differences. The sign picks one of two entries: a positive total debits 114010 and credits 420020, and any other total debits 520010 and credits 114010. A count with both gains and losses therefore has its smaller side absorbed by the larger one before the journal is built. The comment above the posting even spells out the extreme case, where lines of +5000 and -5000 post no entry.

For the inventory account the net is correct, because stock value really does move by the net. For the two difference accounts it is wrong. 420020 and 520010 exist to show surplus and shortage separately, and someone reading 520010 to see how much stock is lost gets a figure that depends on what else happens to be in the same count. The details hold the truth, but the ledger does not.

Take batch A with 10 held at 1500 and 7 counted, which is -4500, and batch B with 10 held at 1000 and 15 counted, which is +5000. Today `total` is 500, so 114010 is debited 500, 420020 is credited 500 and the shortage of 4500 appears nowhere in the entry. With the two sides kept apart, 520010 is debited 4500, 114010 is debited 500 and 420020 is credited 5000. Debits and credits both come to 5000, and inventory moves by the same 500 as before. If the two batches are worth +5000 and -5000 instead, there is no entry today; afterwards 520010 is debited 5000 and 420020 credited 5000, without an inventory line.

Splitting by the sign of each line would be the shortest route, but it is wrong when a batch appears on more than one line. Each line is measured against what the batch holds at that moment, including an earlier line of the same count. With 10 held at 1500 and lines counting 8 and then 9, the values are -3000 and +1500. The second line merely corrects the first, and the batch is one unit short. A split by line would report a shortage of 3000 and a surplus of 1500, neither of which happened. So I sum `nominal` per `id_batch` first and split those sums, which leaves a shortage of 1500 and the same entry as today.

For the entry itself I could write two complete pairs, which would put 114010 in it twice, once on each side. I prefer a single inventory line with the net, because movements on 114010 then stay as they are now and only the difference accounts gain detail. The order becomes shortage, inventory, surplus, with debits ahead of credits. For a count that goes one way this produces the same two lines in the same order as the present branches.

The posting condition has to change as well, since `std::abs(total) > 0.01` is what suppresses the entry when the sides cancel. I test `lebih + kurang > 0.01` instead. When only one side is present, that sum equals the absolute total, so the existing tolerance holds: a lone difference of one cent still posts nothing. When both sides are present, each is at least a cent, so their sum passes and the entry is written.

Both sums are rounded with `uang::sen` after the loop, for the same reason `total` is: adding cents as doubles can leave a remainder. That also clears a batch whose own lines cancel to something tiny instead of exact zero. `posting_jurnal` refuses an entry that is out of balance by more than 0.05, and since the inventory line is the rounded difference of the two sides, the entry balances. The header keeps storing `total`, computed as before.

Tests should pin down the mixed count with its three lines, the cancelling count with its two lines, and the batch counted twice, which must show only the net shortage. A count with only a surplus and one with only a shortage should confirm that their entries do not move. Any existing test that expects no entry for a cancelling count would have to be checked, because that is exactly the behaviour that changes.

@@ -3,8 +3,8 @@
  * repository. A write checks its request first, then opens one read-committed transaction in which
  * drug rows are locked before batch rows. A count locks all its rows, takes a document number,
  * stores a detail per line while setting the batch to the counted figure, and ends with the header
- * and a journal entry for the net value. Both status changes share one helper and differ in their
- * checks and in how they treat an unknown batch.
+ * and a journal entry that keeps surplus and shortage apart. Both status changes share one helper
+ * and differ in their checks and in how they treat an unknown batch.
  */
 #include "service/inventori_stok_service.hpp"
 
@@ -52,19 +52,21 @@
 constexpr std::string_view kAkunSelisihLebih = "420020";
 constexpr std::string_view kAkunSelisihKurang = "520010";
 
-// The sign of `total` picks the accounts, and both lines carry the positive amount. Counting 7
-// where 10 are held at 1500 gives -4500: 520010 is debited 4500 and 114010 credited 4500. A
-// surplus of the same value debits 114010 and credits 420020.
-model::JurnalBaru jurnal_opname(const std::string& nomor, double total, std::string_view id_pengguna) {
+// `lebih` and `kurang` are the count's surplus and shortage, neither negative; 114010 moves by
+// their difference. Counting 7 where 10 are held at 1500 is a shortage of 4500: 520010 is debited
+// 4500 and 114010 credited 4500. A surplus of the same value debits 114010 and credits 420020.
+// With 4500 short and 5000 over, 520010 is debited 4500, 114010 debited 500 and 420020 credited
+// 5000; when both sides are equal, 114010 has no line.
+model::JurnalBaru jurnal_opname(const std::string& nomor, double lebih, double kurang, std::string_view id_pengguna) {
   model::JurnalBaru j{.nomor_bukti = nomor,
                       .keterangan = fmt::format("PENYESUAIAN STOK OPNAME FISIK {}", nomor),
                       .id_pengguna = std::string(id_pengguna),
                       .items = {}};
-  if (total > 0) {
-    j.items = {{std::string(kAkunPersediaan), total, 0}, {std::string(kAkunSelisihLebih), 0, total}};
-  } else {
-    j.items = {{std::string(kAkunSelisihKurang), -total, 0}, {std::string(kAkunPersediaan), 0, -total}};
-  }
+  const double bersih = uang::sen(lebih - kurang);
+  if (kurang > 0) j.items.push_back({std::string(kAkunSelisihKurang), kurang, 0});
+  if (bersih > 0) j.items.push_back({std::string(kAkunPersediaan), bersih, 0});
+  if (bersih < 0) j.items.push_back({std::string(kAkunPersediaan), 0, -bersih});
+  if (lebih > 0) j.items.push_back({std::string(kAkunSelisihLebih), 0, lebih});
   return j;
 }
 
@@ -154,6 +156,9 @@
         const auto keterangan_kartu = fmt::format("Penyesuaian Fisik Stok Opname ({})", nomor);
 
         double total = 0;
+        // The value per batch: a later line of the same batch corrects the earlier one, so only
+        // their sum is a surplus or a shortage.
+        std::map<std::int32_t, double> nominal_batch;
         for (const auto& [item, b] : baris) {
           // Counted against what the batch holds now, an earlier line of this count included.
           ZV_TRY(const double tersimpan, stok::sisa_stok_terkunci(tx, b->id_batch));
@@ -166,6 +171,7 @@
           // line values.
           const double nominal = uang::sen(selisih * harga);
           total += nominal;
+          nominal_batch[b->id_batch] += nominal;
           ZV_TRY_VOID(repo::simpan_detail_opname(tx, {.nomor_opname = nomor,
                                                       .id_obat = b->id_obat,
                                                       .id_batch = b->id_batch,
@@ -189,9 +195,16 @@
 
         // The header follows the details because its total is known only after the loop.
         ZV_TRY_VOID(repo::simpan_header_opname(tx, nomor, id_pengguna, total, req.keterangan));
-        // Surpluses and shortages offset each other: lines of +5000 and -5000 keep their details
-        // and header but post no entry.
-        if (std::abs(total) > 0.01) ZV_TRY_VOID(service::posting_jurnal(tx, jurnal_opname(nomor, total, id_pengguna)));
+        // Surpluses and shortages of different batches do not offset each other in the entry:
+        // batches at +5000 and -5000 post 5000 to each difference account. Both sums are rounded
+        // for the same reason as the total.
+        double lebih = 0;
+        double kurang = 0;
+        for (const auto& [id_batch, nominal] : nominal_batch) (nominal > 0 ? lebih : kurang) += std::abs(nominal);
+        lebih = uang::sen(lebih);
+        kurang = uang::sen(kurang);
+        if (lebih + kurang > 0.01)
+          ZV_TRY_VOID(service::posting_jurnal(tx, jurnal_opname(nomor, lebih, kurang, id_pengguna)));
         return nomor;
       },
       kOpsi);
